The tests for the register forms' typed-over fields do not cover a field that the form itself marks after a choice, such as a button that fills it. If that stopped counting, a confirm would silently skip the column. Add a test that such a field counts as typed over, is kept with its record alongside typed fields, and is forgotten once the form is cleared.

The slots of `TestDigitados` cover fields the operator enters, boxes and memos, text compared with the one shown, and edits kept per record. None of them is about `Marca`, the call a form makes when a choice sets a field, for example a button that fills it. `Digitados.h` says that such a field counts as typed over, and that a confirm writes the columns of these fields only. If `Marca` lost its effect, the chosen value would stay on the screen and never reach the database, and the present tests would still pass.

The mark matters because `setText` does not count by itself unless `ComparaComMostrado` was called. Take a field `preco` that a button fills with "10,00". After `setText` alone, `Digitado(preco)` is false; after `Marca(preco)` it must be true, although the text is the same "10,00" both times. The new test checks both sides, so it shows that the mark makes the difference and not the text. It leaves `ComparaComMostrado` out on purpose, since with it the changed text would count anyway and the mark would prove nothing.

I prefer a slot of its own to another row in one of the data-driven tests. A marked field has a small life of its own: it is set, marked, left with its record, shown again and cleared. A row holding one expected boolean would describe only the first part of that. The record test that follows could take a `Marca` call, but then a failure there would not say whether typing or marking broke. The new slot goes just before it in the class, and its body sits in the same order.

The case most worth pinning down beyond the plain mark is the mix of both ways in one record. Under record 1 the test marks `preco` and types "a" into `nome`. It first checks that `nome` does not count before the key, so a mark on one field does not spill over to another. After `Mostra(2)`, `Algum()` must be false, because record 2 has no edits, while `DoRegistro(1)` must hold exactly the two fields. Going back with `Mostra(1)` must make `preco` count again. Finally `Limpa` must drop the mark and leave `DoRegistro(1)` empty, as the header promises for a form that has saved the record shown.

One detail concerns the macro. A braced set with two elements has a comma that `QCOMPARE` would read as an argument separator, so the expected set is a named constant, `ambos`, declared before the comparison. Everything the test calls is already public in `Digitados.h` or comes from `Ambiente.h` or Qt, so the program needs no change. `Marca` inserts straight into the set of typed-over fields, and I expect typed keys to end up in that same set, so both kinds should travel together when the record changes.

@@ -21,6 +21,7 @@
     void caixa_e_memo_contam_o_que_o_operador_escolheu_ou_digitou_data();
     void caixa_e_memo_contam_o_que_o_operador_escolheu_ou_digitou();
     void texto_que_nao_e_mais_o_mostrado_conta_quando_pedido();
+    void campo_que_o_formulario_marca_conta_como_digitado();
     void cada_registro_guarda_o_que_nele_foi_digitado();
 };
 
@@ -146,6 +147,35 @@
     QVERIFY(d.Digitado(nome));
 }
 
+// A field filled by a choice (a button of the form) counts only once the form marks it;
+// the mark is kept under its record beside what was typed there, until Limpa.
+void TestDigitados::campo_que_o_formulario_marca_conta_como_digitado()
+{
+    Ambiente amb;
+    QWidget janela;
+    auto *preco = new QLineEdit(&janela);
+    auto *nome = new QLineEdit(&janela);
+    Digitados d(&janela, {preco, nome});
+    janela.show();
+    d.Mostra(1);
+    preco->setText(QStringLiteral("10,00"));
+    QVERIFY(!d.Digitado(preco));
+    d.Marca(preco);
+    QVERIFY(d.Digitado(preco));
+    QVERIFY(d.Algum());
+    QVERIFY(!d.Digitado(nome));
+    QTest::keyClicks(nome, QStringLiteral("a"));
+    d.Mostra(2);
+    QVERIFY(!d.Algum());
+    const QSet<const QObject *> ambos{preco, nome};
+    QCOMPARE(d.DoRegistro(1), ambos);
+    d.Mostra(1);
+    QVERIFY(d.Digitado(preco));
+    d.Limpa();
+    QVERIFY(!d.Digitado(preco));
+    QVERIFY(d.DoRegistro(1).isEmpty());
+}
+
 // A form keeping several records' edits until one confirm: what was typed over a record
 // left stays under it, and comes back when it is shown again.
 void TestDigitados::cada_registro_guarda_o_que_nele_foi_digitado()
